WinHud begins a new two-second wait to hide tapWin on every call, even if one is already waiting or the scene has no tapWin at all. Repeated wins therefore pile up sequences the engine has to carry from frame to frame, and a leftover one can hide tapWin far too early after a later win. Please keep at most one such wait per UIManager, and none when there is no tapWin to show. A win during a running wait should still show both elements and leave the hiding time as it is, and a win after that wait should get the full two seconds.

WinHud activates winHudArcade, activates tapWin if its handle resolves, and then calls StartCoroutine(HideTapWinAfter(TapWinGuard)) unconditionally. Each call therefore produces another sequence that sleeps for TapWinGuard, which is 2.0 seconds, and then deactivates tapWin. Nothing in WinHud asks whether such a sequence is already asleep. WinHud is also registered as a named operation, so scene content and animation events can call it as well as code, and I cannot assume that it runs once per level.

The cost is not in WinHud itself but in the frames that follow. A started sequence takes a coroutine frame from the engine's pool and waits until game time reaches its end, so the engine probably checks every sleeping sequence once a frame. Three overlapping sequences mean three of those checks for a single useful result. I have no measurement of this and expect the saving per sequence to be small, but the work is pure waste and grows with the number of calls.

Take calls at 0, 0.5 and 1.0 seconds. Today three sequences sleep, due at 2.0, 2.5 and 3.0. The first one hides tapWin, and the other two wake only to deactivate something already inactive. If a fourth win comes at 2.2, tapWin is shown again, and the leftover sequence due at 2.5 hides it after 0.3 seconds instead of 2. With one wait per component, only the call at 0 starts a sequence, tapWin is hidden at 2.0 as before, and the win at 2.2 starts its own wait, which ends at 4.2. These times are rounded up to the next frame in both cases.

The second waste is a scene without tapWin. Its handle gives null, nothing is shown, and yet the sequence still starts, sleeps for two seconds and finds nothing to hide. Returning from WinHud when the handle is empty removes that, and the win panel has already been activated by then. The one theoretical difference is a tapWin assigned during those two seconds by other code: the old sequence would have hidden it and the new code leaves it alone. Since WinHud did not show that object, I consider this correct.

A bool member on UIManager would be the obvious way to remember a running wait, but it needs a change to the class declaration, and it has a weakness of its own. A sequence ends with its object or with the scene, so it can be dropped while asleep, and a flag cleared only after the wait would then stay set for a component that outlives the scene. I prefer a small local object, TapWinWait, inside the coroutine. Its constructor records the wait and its destructor withdraws it, and the destructor also runs when a suspended frame is destroyed. If StartCoroutine ever declines to run a sequence, the mark is never made, so it cannot go stale that way either.

The marks form an intrusive linked list whose head is a plain static pointer. A static std::vector of waiting components would read a little shorter, but it could allocate, and it would be destroyed at program exit, possibly before the engine drops its last sequences. A raw pointer has no destructor, so a late TapWinWait can still unlink itself safely. The nodes live in the coroutine frames, whose addresses do not change, so linking them in place is sound. The list normally holds zero entries or one, so walking it costs next to nothing.

Each mark stores an eng::Handle<UIManager> rather than a bare pointer. If a component is destroyed and the engine releases its sequence only a little later, a new UIManager could be allocated at the same address in between. A bare pointer would match it and suppress its wait, and tapWin would then stay visible. A handle also checks the generation of the owning object, so a mark of a dead component matches nobody. Because marks are kept per component, two UIManager instances alive at the same time do not suppress each other's waits.

The position of the mark within HideTapWinAfter matters. I enclose only the mark and the co_await in a block, so the mark is gone before tapWin is deactivated. Deactivating an object can run OnDisable hooks, and if one of them led back to WinHud while the mark still stood, tapWin would be shown with no wait left to hide it. With the narrower scope, such a call starts a wait of its own, as it does today.

I considered letting a second win push the hiding time back, which may sound more natural. That would be a different behaviour: today the earliest sequence decides when tapWin disappears, so a win at 1.0 after one at 0 is still hidden at 2.0. I keep that result and note it beside TapWinGuard. The changes a caller can notice are that leftover waits no longer hide tapWin again afterwards, and that no wait exists without a tapWin.

A test should call WinHud at 0 and 1.0 and check that tapWin is inactive once 2.0 has passed while winHudArcade stays active. It should then call WinHud at 2.2 and check that tapWin is still active at 3.1, which fails with the present lines because the leftover sequence due at 3.0 hides it, and inactive after 4.2. Two more cases are worth having: a UIManager without tapWin, where the panel still appears, and two components whose waits overlap, each hiding its own tapWin.

@@ -2,8 +2,9 @@
  * Holds the handles to the level's interface elements and registers them by name with the engine's
  * type registry. Awake publishes the component through the shared instance and looks up the
  * loading screen's animator. WinHud shows the win panel together with tapWin, and a coroutine
- * hides tapWin again after a delay. Handles are tested before use, so a scene that leaves one of
- * these elements out skips that step.
+ * hides tapWin again after a delay. At most one such coroutine waits per component, however often
+ * WinHud is called meanwhile. Handles are tested before use, so a scene that leaves one of these
+ * elements out skips that step; without tapWin no coroutine is started.
  */
 #include "ui/UIManager.h"
 
@@ -52,8 +53,38 @@
 }
 
 namespace {
-// Seconds that tapWin stays active after a win.
+// Seconds from the win that shows tapWin until it is hidden. Another win within that time does not
+// extend it.
 constexpr float TapWinGuard = 2.0f;
+
+// Marks that a component's coroutine is waiting to hide tapWin, for as long as the mark exists. It
+// is a local of that coroutine, so it goes when the wait ends and also when the engine drops the
+// sequence early. The marks are linked in place: making one allocates nothing, and the plain
+// pointer at the head is still usable by a sequence dropped during program exit.
+class TapWinWait {
+public:
+    explicit TapWinWait(UIManager* hud) : hud_(hud), next_(first_) { first_ = this; }
+    ~TapWinWait() {
+        TapWinWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TapWinWait(const TapWinWait&) = delete;
+    TapWinWait& operator=(const TapWinWait&) = delete;
+
+    static bool Pending(const UIManager* hud) {
+        for (const TapWinWait* wait = first_; wait; wait = wait->next_)
+            if (wait->hud_.Get() == hud) return true;
+        return false;
+    }
+
+private:
+    static inline TapWinWait* first_ = nullptr;
+
+    // A handle, so that the mark of a destroyed component never matches a new one at its address.
+    eng::Handle<UIManager> hud_;
+    TapWinWait* next_;
+};
 } // namespace
 
 void UIManager::Awake() {
@@ -65,14 +96,24 @@
 
 void UIManager::WinHud() {
     if (eng::GameObject* panel = winHudArcade.Get()) panel->SetActive(true);
-    if (eng::GameObject* tap = tapWin.Get()) tap->SetActive(true);
+    eng::GameObject* tap = tapWin.Get();
+    if (!tap) return; // nothing shown, so nothing to hide later
+    tap->SetActive(true);
+    // A wait that is already running hides tapWin for this win too; a second one would only cost
+    // time in every frame and could cut a later win short.
+    if (TapWinWait::Pending(this)) return;
     // The call returns at once; the hiding happens in a later frame, and the win panel itself
     // stays up.
     StartCoroutine(HideTapWinAfter(TapWinGuard));
 }
 
 eng::Seq UIManager::HideTapWinAfter(float seconds) {
-    co_await eng::Wait(seconds);
+    {
+        // The mark goes before tapWin is hidden, so that a WinHud called in response to the hiding
+        // starts a wait of its own.
+        TapWinWait pending(this);
+        co_await eng::Wait(seconds);
+    }
     // The handle is resolved again after the wait rather than carried across it as a pointer,
     // since the object may have been destroyed in the meantime.
     if (eng::GameObject* tap = tapWin.Get()) tap->SetActive(false);
